Raster images in a plot file that use merge value 51 (inverted source), 102 (exclusive or with the page) or 187 (inverted source or'ed with the page) are drawn as a plain copy today. Inverted images therefore come out in the wrong colours, and images meant to combine with the drawing beneath them cover it instead.

These three merge values should give the result they stand for, for small and large rasters alike. Large rasters should still be stored compressed where that does not change the picture. The other merge values must keep the results they have now.

Bitmap receives the HP merge value of a raster in rop and translates it into a Windows raster operation for the model. The switch knows 136, 168, 226 and 238. Every other value reaches the default case, which leaves op at SRCCOPY. So 51, 102 and 187 are drawn as a plain copy, and nothing records that a different merge was asked for.

These three values are worth supporting because they have exact counterparts. Types.h defines NOTSRCCOPY, SRCINVERT and MERGEPAINT among the raster operations used by the bitmap records. Bits 16 to 23 of each constant hold the same number as the HP value: 0x33 is 51, 0x66 is 102 and 0xBB is 187. The same relation holds for SRCAND with 136 and SRCPAINT with 238, which the switch already maps. I state it in a static_assert, so that the literals in the switch and the constants cannot drift apart unnoticed.

Adding three cases to the switch is enough for small rasters, because m_pModel->Bitmap takes a Windows ternary raster operation. It is not enough for large ones. From kCompressFromBytes upwards the raster goes to CompressedBitmap, which takes an HP value and distinguishes only 136, 226 and 238. The present code derives that value back from op, and anything that is neither SRCAND nor SRCPAINT becomes 226 or 0. With only the new cases in place, a large inverted raster would still be sent as 0, a plain copy. The picture would then depend on the size of the raster, which is worse than a consistent error.

The simplest complete answer is to send every large raster with one of the new operations through the uncompressed Bitmap call. That is correct, but it gives up the reason for the threshold: large rasters are kept compressed because they shrink to a fraction. I want to take that path only when no compressed form gives the same picture.

For two of the three operations there is such a form. NOTSRCCOPY writes the inverted source, so copying a raster whose colours are already inverted gives the same pixels. MERGEPAINT combines the inverted source with the page by or, so SRCPAINT with an inverted raster is equivalent. OpForInverted expresses these two pairs and returns any other operation unchanged. SRCINVERT has no such partner: the exclusive or needs the page's pixels, and changing the source beforehand cannot replace that. A large raster with 102 therefore goes out uncompressed, and the extra memory is the price of the right picture.

The inversion itself depends on the depth. At 1, 4 and 8 bits the pixels are indices, so InvertColours leaves the rows alone and flips the colour table entries with 0x00FFFFFF, which keeps the reserved top byte. That is cheap, and it also holds for run-length data, since only the table changes. At 24 bits it flips the colour bytes of each row and stops before the row padding, because the padding is no part of the picture.

InvertColours refuses some rasters instead of guessing. A colour table with fewer entries than the depth can address may be indexed past its end, and a colour that is not in the table cannot be inverted there. At 16 and 32 bits the meaning of the bits can depend on masks or a reserved byte. In these cases it returns false before it has touched anything, op keeps NOTSRCCOPY or MERGEPAINT, and the raster takes the uncompressed path. The result is still right, only larger.

The transparent flag needs care. It probably makes the white pixels of the source leave the page alone, although how the model combines it with each operation still has to be checked. If it does, inverting first would turn white into black and move the transparency to the wrong pixels. So I invert only when transparent is 0. A large raster with the flag set and a merge of 51 or 187 keeps its own colours and goes to Bitmap with the real operation and the flag, exactly as a small one does.

Take a raster of 600 by 600 pixels at 24 bits with rop 51 and transparent 0. Its rows take 1,080,000 bytes and the header 40, so the size is above the limit of 1,048,576. Under the present lines op stays SRCCOPY, hpRop becomes 0, and a white pixel of 255, 255, 255 is drawn white. Under the new lines op becomes NOTSRCCOPY, the rows are inverted, op turns into SRCCOPY, and CompressedBitmap again gets 0. The white pixel is now stored as 0, 0, 0 and drawn black, which is what 51 asks for.

The same raster with rop 102 goes to CompressedBitmap with 0 today and covers the page. Afterwards CompressedRop finds no value for SRCINVERT, so the raster goes to Bitmap with 0x00660046. A small case is a 1-bit raster of 100 by 100 pixels with rop 187. Each row takes 16 bytes, so the whole block is 1,648 bytes with header and two colours. Today it reaches Bitmap with SRCCOPY, and afterwards with MERGEPAINT and its colours untouched.

The existing values keep their path. For 136 and 238 CompressedRop returns the same numbers as the conditional expression it replaces. A copy still gives 226 with the transparent flag and 0 without it, so 168 continues to go out as 226 when the raster is large. An unknown value remains a copy. I do not extend the mapping to further merge values, because Types.h has no constant for them and the model may not draw them.

The change to the caller's dib is harmless. Both calls take the bitmap by value through std::move, so the caller has no raster left to read after either of them, whatever the result is. The inversion happens in place and allocates nothing, which matters for a block of this size. Error handling stays as it is: the result of either call still goes through Recorded, and Bitmap still returns 1 only for S_OK.

I keep the helpers in the unnamed namespace, since they need nothing from myParser and the class declaration can stay as it is. CompressedRop returns kNoCompressedRop, which is -1, when the compressed record has no equivalent. Zero cannot serve for that, because it already means a plain copy. The decision between the two calls then rests on one value, which is also kNoCompressedRop for every small raster.

A test with a recording model should pin the operation, the flag and the chosen call for 51, 102 and 187 on both sides of the limit. For the large 51 and 187 cases it should compare pixels: a 24-bit raster with inverted colour bytes and unchanged row padding, and an 8-bit raster with an inverted table and unchanged indices. Further cases should cover a large raster with the transparent flag and one with a short colour table, both expected in Bitmap with their colours intact. Large rasters with 136, 168, 226, 238 and an unknown value should show that the numbers sent to CompressedBitmap have not moved.

@@ -3,7 +3,9 @@
  * out-of-memory result into a read failure through Recorded. SetFrameOffset only stores the
  * offset, so it affects the calls that follow until NewPage clears it. Point arrays take a detour
  * through Shifted, whose buffer is shared by the polygon and polyline calls. Without a model
- * nothing is drawn and the offset stays 0.
+ * nothing is drawn and the offset stays 0. Bitmap translates the HP merge value of a raster: a
+ * small raster goes on with the matching raster operation, a large one goes on compressed if the
+ * compressed record can give the same picture.
  */
 #include "readers/hpgl/myParser.h"
 
@@ -18,6 +20,63 @@
 // The limit counts the bytes of the whole bitmap: 600 x 600 pixels at 24 bits already take
 // 1,080,000 bytes and pass it.
 constexpr std::size_t kCompressFromBytes = std::size_t{1} << 20;
+
+// The HP merge values that Bitmap maps one to one are bits 16 to 23 of the raster operation.
+static_assert(NOTSRCCOPY >> 16 == 51 && SRCINVERT >> 16 == 102 && SRCAND >> 16 == 136 &&
+              MERGEPAINT >> 16 == 187 && SRCPAINT >> 16 == 238);
+
+// Not 0, which the compressed record takes as a plain copy.
+constexpr int kNoCompressedRop = -1;
+
+// The HP merge value that the compressed record takes for a raster operation, or kNoCompressedRop
+// when it would draw something else. A rop of 168 has become SRCCOPY with transparent 1 and goes
+// out as 226; a plain copy goes out as 0.
+constexpr int CompressedRop(DWORD op, int transparent)
+{
+    switch (op) {
+    case SRCCOPY:
+        return transparent ? 226 : 0;
+    case SRCAND:
+        return 136;
+    case SRCPAINT:
+        return 238;
+    default:
+        return kNoCompressedRop;
+    }
+}
+
+// The operation that draws the same picture from a raster with inverted colours, for the two
+// operations that invert the source themselves; any other operation comes back unchanged.
+constexpr DWORD OpForInverted(DWORD op)
+{
+    return op == NOTSRCCOPY ? SRCCOPY : op == MERGEPAINT ? SRCPAINT : op;
+}
+
+// Inverts the colours in place. False, with the raster untouched, when that cannot be done safely.
+bool InvertColours(qx::PackedDib& dib)
+{
+    const int bitCount = dib.BitCount();
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+        // The pixels are indices, so the table alone is inverted. In a short table an index may
+        // point past the end, and such a pixel would keep its colour.
+        const int entries = dib.PaletteEntries();
+        if (entries < (1 << bitCount))
+            return false;
+        for (int i = 0; i < entries; ++i)
+            dib.SetPaletteEntry(i, dib.PaletteEntry(i) ^ 0x00FFFFFFu);
+        return true;
+    }
+    if (bitCount != 24 || dib.Compression() != BI_RGB)
+        return false;
+    // The padding at the end of a row is no colour and stays as it is.
+    const std::size_t rowBytes = static_cast<std::size_t>(dib.Width()) * 3;
+    for (int row = 0; row < dib.RowCount(); ++row) {
+        BYTE* p = dib.ScanLine(row);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            p[i] ^= 0xFF;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +179,12 @@
     // HP merge value of the raster data -> raster operation of the bitmap record.
     DWORD op = SRCCOPY;
     switch (rop) {
+    case 51:
+        op = NOTSRCCOPY;
+        break;
+    case 102:
+        op = SRCINVERT;
+        break;
     case 136:
         op = SRCAND;
         break;
@@ -128,6 +193,9 @@
     case 226:
         transparent = 1;
         break;
+    case 187:
+        op = MERGEPAINT;
+        break;
     case 238:
         op = SRCPAINT;
         break;
@@ -136,12 +204,19 @@
     }
     // A large raster is kept compressed, as bitmap records of other readers are: a plot's
     // rasters are mostly white and shrink to a fraction.
+    const bool large = dib.size() >= kCompressFromBytes;
+    // The compressed record has no merge that inverts the source, so the raster is inverted here
+    // and merged without the inversion. The transparent flag refers to the colours as they came,
+    // so a raster with the flag keeps them and its operation.
+    if (large && !transparent) {
+        const DWORD plainOp = OpForInverted(op);
+        if (plainOp != op && InvertColours(dib))
+            op = plainOp;
+    }
+    // A merge that the compressed record cannot express goes out uncompressed at any size.
+    const int hpRop = large ? CompressedRop(op, transparent) : kNoCompressedRop;
     HRESULT hr = S_OK;
-    if (dib.size() >= kCompressFromBytes) {
-        // The compressed record takes an HP merge value, so it is derived back from op and the
-        // flag. A rop of 168 has become SRCCOPY with transparent 1 and goes out as 226; a plain
-        // copy goes out as 0.
-        const int hpRop = op == SRCAND ? 136 : op == SRCPAINT ? 238 : transparent ? 226 : 0;
+    if (hpRop != kNoCompressedRop) {
         hr = m_pModel->CompressedBitmap(x1, Y(y1), x2, Y(y2), std::move(dib), hpRop, transparent);
     } else {
         hr = m_pModel->Bitmap(x1, Y(y1), x2, Y(y2), std::move(dib), static_cast<int>(op), transparent);
